Freeing a large value can end the program when memory is short. While one free runs on a thread, further values that reach zero references wait their turn, and once more than a few wait, the list needs heap memory. If that allocation fails, the process terminates, although it was only giving memory back. Its storage also regrows as one ever larger contiguous buffer. Freeing should complete even when no memory can be had, with long chains still freed on a flat stack. A value may then be freed at once instead of waiting. With memory available, the order of frees must stay as it is.

The work list is `Queue`. It holds 32 entries in `few_` and puts everything beyond them in `more_`, a `std::vector<Pending>`. `Node::destroy` and `freeFlat` both push to it when `pending` is set, and otherwise start `freeAll`, which drains it. So the 33rd value waiting at one time makes a free ask the allocator for memory.

That request can fail, and nobody handles the failure. `pushMore` calls `more_.push_back(m)`, which throws `std::bad_alloc` when the vector cannot grow. Both callers, `Node::destroy` and `freeFlat`, are `noexcept`, so the exception cannot leave them and the runtime calls `std::terminate`. A program that catches `std::bad_alloc` and drops a big structure in order to recover is the one most likely to hit this, and its recovery is what kills it.

The vector makes this worse than it has to be. It keeps its entries contiguous, so each growth asks for a new, larger buffer while the old one is still allocated. A node that releases a million last references at once needs, on a 64-bit platform, about 16 MB for the entries alone, plus the previous buffer during the copy. Such a single large request is the kind that fails first.

There is a caller that already takes care here. The array `Base` moves itself into a new object made with `new (std::nothrow)` when `freeingFlat()` is true, and hands that object to `freeFlat`. It is prepared for its own allocation to fail, but the push behind `freeFlat` can still terminate the process a moment later.

I first consider linking the waiting values through their own storage, which would need no memory at all. It does not fit. A `Node` has a virtual table pointer and a 32-bit count, which leaves no room for a link without changing its layout, and `freeFlat` takes a `void*` about which nothing is known. The list therefore has to keep storage of its own, and the real question is what happens when that storage cannot be had.

Catching the exception and calling `m.free(m.p)` on the spot is the obvious fallback, but it gives up the flat stack. The list would still be full, so the first child released inside that free would fail to queue as well and recurse in its turn. A long chain hanging off the 33rd child would then use one or more stack frames per link, which is exactly the overflow the list exists to prevent.

Instead I let `push` report failure and have the caller start a nested `freeAll` for that value. `freeAll` already puts a `Queue` on its stack, so the nested call brings 32 fresh in-place entries with it. A chain pushes one entry and pops it again, so it runs through that nested queue without deepening the stack. The nesting grows only when the 32 entries of the nested queue fill up too and there is still no memory. For this to work, `freeAll` must remember the previous value of `pending` and put it back; the present `pending = nullptr` would make the rest of the outer free believe that nothing is running.

For the heap part I replace the vector with linked blocks of 254 entries. With 16-byte entries and one pointer, a block takes 4072 bytes on a 64-bit platform. A full block stays where it is when another is added, so nothing is copied and no request ever exceeds one block. Blocks are taken with `new (std::nothrow)`, which turns a failed allocation into a null pointer. When the top block empties I keep it as a spare, because a list hovering around a block boundary would otherwise allocate and free on every step. At most one spare is kept, and the destructor of `Queue` deletes it.

The order does not change while memory lasts. Today the vector is filled only once `few_` is full and is emptied before `few_` is touched, so the whole list is last in, first out. The blocks follow the same rule. It also means that a block can be in use only while all 32 in-place entries are taken, so `n_ == 0` alone is enough for `empty()`.

Take a node that holds the last references to 100 children without children of their own. Today 32 of them go to `few_` and 68 to the vector, which reallocates several times on the way. With the blocks, 32 go to `few_` and 68 to a single block, and the children are deleted in the same order as before. With more children, the 287th waiting entry is the first to need a second block.

Now let every allocation fail while that same node is deleted. Today the 33rd child ends the process. With the new lines its `push` returns false, `freeAll` deletes it with a queue of its own, `pending` points to the outer queue again, and the 34th child takes the same path. These 68 nested calls follow one another rather than stacking up, and the 32 queued children are deleted by the outer loop afterwards. If memory becomes available in between, the next push simply gets its block.

In the exhausted case a value is freed before `freeFlat` or `Node::destroy` returns, although another free is running. That is no new demand on callers, since a call made when nothing else is being freed already returns with the value gone. The free function also sees the same surroundings as it does in the loop: `freeingFlat()` is true, and anything it releases is queued. Because both entry points now need the same decision, I put it in one helper, so the two cannot drift apart.

A test should delete a node with several hundred children, enough to cross the boundary between two blocks, and check both the count and the order of the deletions. A second test should make the non-throwing global `operator new` fail during such a deletion, in a binary that replaces it, and check that every child is deleted exactly once. Hanging a chain of 100,000 nodes off the last-released child in that test would pin down the flat stack, and `freeingFlat()` should be false once the outermost release returns.

@@ -4,7 +4,7 @@
 #include "CellPool.hpp"
 
 #include <cstddef>
-#include <vector>
+#include <new>
 
 namespace platform {
 
@@ -45,52 +45,104 @@
 };
 void deleteNode(void* p) noexcept { delete static_cast<const Node*>(p); }
 
-// Values waiting to be freed: a few in place, the rest on the heap.
+// Values waiting to be freed, the last one pushed first out: a few in place,
+// the rest in blocks on the heap. A full block stays where it is when the
+// next one is taken, so the queue never asks for one large piece of memory.
 class Queue {
  public:
-  bool empty() const noexcept { return n_ == 0 && more_.empty(); }
-  void push(Pending m) {
-    if (more_.empty() && n_ < kInPlace)
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+  // Runs once the queue is drained: only the spare block can be left.
+  ~Queue() { delete spare_; }
+
+  // Blocks are in use only while every place in `few_` is taken, so an empty
+  // `few_` means that nothing waits at all.
+  bool empty() const noexcept { return n_ == 0; }
+  // False when m needs a new block and there is no memory for one; m is then
+  // still the caller's to free.
+  [[nodiscard]] bool push(Pending m) noexcept {
+    if (top_ == nullptr && n_ < kInPlace) {
       few_[n_++] = m;
-    else
-      pushMore(m);
+      return true;
+    }
+    return pushMore(m);
   }
   Pending pop() noexcept {
-    if (!more_.empty()) {
-      const Pending m = more_.back();
-      more_.pop_back();
-      return m;
-    }
+    if (top_ != nullptr) return popMore();
     return few_[--n_];
   }
 
  private:
-  [[gnu::noinline]] void pushMore(Pending m) { more_.push_back(m); }
+  static constexpr std::size_t kInPlace = 32;
+  // A block and the general allocator's header stay just under 4 KiB.
+  static constexpr std::size_t kPerBlock = 254;
+  struct Block {
+    Block* below;
+    Pending items[kPerBlock];
+  };
 
-  static constexpr std::size_t kInPlace = 32;
+  [[gnu::noinline]] bool pushMore(Pending m) noexcept {
+    if (top_ == nullptr || used_ == kPerBlock) {
+      Block* b = spare_ != nullptr ? spare_ : new (std::nothrow) Block;
+      if (b == nullptr) return false;
+      spare_ = nullptr;
+      b->below = top_;
+      top_ = b;
+      used_ = 0;
+    }
+    top_->items[used_++] = m;
+    return true;
+  }
+  [[gnu::noinline]] Pending popMore() noexcept {
+    const Pending m = top_->items[--used_];
+    if (used_ == 0) {
+      // Keep the emptied block for the next push, and no more than one.
+      Block* b = top_;
+      top_ = b->below;
+      used_ = kPerBlock;  // a block with another above it is full
+      delete spare_;
+      spare_ = b;
+    }
+    return m;
+  }
+
   Pending few_[kInPlace];
   std::size_t n_ = 0;
-  std::vector<Pending> more_;
+  Block* top_ = nullptr;
+  std::size_t used_ = 0;  // the items in `top_`
+  Block* spare_ = nullptr;
 };
 
-// The queue of the outermost free running on this thread, if any.
+// The queue of the `freeAll` running on this thread, if any: the outermost
+// one, or the innermost when a full queue made them nest.
 // It lives on the stack of that call and the thread only keeps a plain
 // pointer to it: nothing here is a thread-local object with a destructor, so
 // nodes released by static or thread-local destructors, after the thread's
 // own objects are gone, are freed the same way.
 thread_local Queue* pending = nullptr;
 
-// The outermost call: frees m and everything its freeing queues. Kept out
-// of line so that the nested calls, the most of them, only test and push.
+// Frees m and everything its freeing queues. Kept out of line so that the
+// calls made while a free runs, the most of them, only test and push.
 [[gnu::noinline]] void freeAll(Pending m) noexcept {
   Queue queue;
+  Queue* const outer = pending;
   pending = &queue;
   m.free(m.p);
   while (!queue.empty()) {
     const Pending n = queue.pop();
     n.free(n.p);
   }
-  pending = nullptr;
+  pending = outer;
+}
+
+// Queues m when a free is running on this thread, else frees it now. When
+// the queue can take no more for want of memory, m is freed now as well, with
+// a queue of its own: its places on the stack keep a chain below m flat.
+inline void freeOrQueue(Pending m) noexcept {
+  Queue* const queue = pending;
+  if (queue != nullptr && queue->push(m)) return;
+  freeAll(m);
 }
 }  // namespace
 
@@ -98,20 +150,11 @@
   // Deleting a node releases its children; a child whose count reaches zero
   // while this thread is already deleting is queued here instead of being
   // deleted inside its parent's destructor, so the stack stays flat.
-  const Pending m{const_cast<Node*>(n), &deleteNode};
-  if (Queue* queue = pending) {
-    queue->push(m);
-    return;
-  }
-  freeAll(m);
+  freeOrQueue({const_cast<Node*>(n), &deleteNode});
 }
 
 void freeFlat(void* p, void (*free)(void*) noexcept) noexcept {
-  if (Queue* queue = pending) {
-    queue->push({p, free});
-    return;
-  }
-  freeAll({p, free});
+  freeOrQueue({p, free});
 }
 
 bool freeingFlat() noexcept { return pending != nullptr; }
